PictureChecks::DefaultWorkers derives the worker count from the processor count alone, between 1 and 16. The survey uses that number, so whoever runs it on a shared or very large machine cannot choose another. Let the environment variable PICTURE_CHECK_WORKERS set the count: 0 means checking on the caller's thread, numbers above 64 count as 64, and text that is not a plain decimal number is ignored. A chosen count may exceed what the system grants, so PictureChecks should carry on with the workers it could start, instead of failing when a thread cannot be created.

DefaultWorkers asks std::thread::hardware_concurrency for the processor count and clamps it to the range 1 to 16. Nothing else influences the result. The survey passes this number straight to the PictureChecks constructor, so a person running a survey has no say in how many threads it starts. On a shared machine that person may want two workers, and on a machine with 32 processors they may want more than 16.

The constructor already accepts any count, and it already treats 0 specially: inline_ is set when workers == 0, and the class then checks each frame in Add itself. So the mechanism exists, and only a way to reach it from outside is missing. An environment variable read in DefaultWorkers supplies that. It leaves the signature of DefaultWorkers alone and needs nothing from its callers, whereas a parameter or a command-line option would have to be passed through code outside this class.

I read the variable in DefaultWorkers and not in the constructor. A caller that passes an explicit count means that count, and a test that builds PictureChecks with a fixed number must not change behaviour because of the environment it runs in. Only code that asks for the default gets the override. When PICTURE_CHECK_WORKERS is unset, DefaultWorkers goes on to the same processor count and the same clamp as today.

For parsing I use std::from_chars on the whole text. It skips no leading spaces and accepts no sign for an unsigned type, and I also require that it consumes every character. An empty value, "-1", " 4" and "4x" therefore all count as no request, and the processor count applies. I prefer that to std::atoi or std::strtoul: atoi would quietly turn "abc" into 0, and 0 is a meaningful request here, because it switches the workers off.

The requested number also needs a ceiling. maxInFlight_ is 2 * workers + 2, and a batch is submitted at about 1 MiB or 1024 entries, so the worker count also determines how much memory the queue can hold. A ceiling of 64 allows 130 batches before the caller has to deliver, which is still a reasonable amount for someone who asked for it. Larger numbers are lowered to 64 instead of being rejected, since the intention behind them is clear. A number that does not even fit in unsigned makes from_chars report result_out_of_range, and I treat that as 64 too, so that "200" and "99999999999" behave alike.

Take a machine with 8 processors. Today DefaultWorkers returns 8 whatever the environment holds, and maxInFlight_ becomes 18. With PICTURE_CHECK_WORKERS set to "2" it will return 2, and maxInFlight_ becomes 6. With "0" it will return 0, and inline_ is true. With "4x" it will still return 8. On a machine with 32 processors the present clamp gives 16, while "24" will give 24.

Letting people pick the number makes a second weakness matter more. The constructor starts its threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. If the first thread fails, the exception reaches the caller. If a later one fails, it is worse: the constructor has not finished, so the destructor that joins the threads does not run, and destroying workers_ with joinable threads in it calls std::terminate. A count of 64 under a tight thread limit could plausibly hit this.

The design already tolerates having fewer workers than requested, because DeliverOldest claims queued batches on the caller's thread just as the workers do. So I catch std::system_error around the thread creation and stop starting more. Even with no worker at all, the caller checks the batches itself, although inline_ stays false and the frames still go through batches. I also recompute maxInFlight_ from workers_.size(), so that the queue is not sized for threads that do not exist. Only the caller's side should use maxInFlight_, in Submit, so writing it while the first workers are already running is safe.

For example, suppose 8 workers are requested and the fourth thread cannot be created. Today the process terminates. Afterwards the object has 3 workers and maxInFlight_ is 8 instead of 18. A caller can notice one difference here: the constructor no longer throws std::system_error when a thread cannot start. I catch nothing broader, so running out of memory still surfaces as it does now.

A test should set the variable and compare DefaultWorkers for "0", "3", "64", "65" and a number too long for unsigned, and then check that an empty value, "-1" and "4x" give the same result as an unset variable. It should restore the environment afterwards. Thread creation failing is hard to provoke portably. A test under a lowered thread limit could pin down that every verdict still arrives in order, but I would keep that one separate from the ordinary tests.

@@ -5,11 +5,20 @@
  * then claim queued batches by their state, under one mutex. DeliverOldest hands verdicts back
  * only from the front of the queue, so they arrive in the order the frames were added, and then
  * recycles the batch through spare_.
+ *
+ * DefaultWorkers takes the number of workers from the environment variable PICTURE_CHECK_WORKERS
+ * when that holds a plain decimal number, and from the processor count otherwise. If the system
+ * refuses a thread, the checks go on with the workers that did start.
  */
 #include "evidence/picture_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/slice_check.h"
 
@@ -25,9 +34,37 @@
 constexpr size_t kBatchBytes = size_t{1} << 20;
 constexpr size_t kBatchEntries = 1024;
 
+// The environment variable that sets the default number of workers; 0 checks each frame on the
+// caller's thread.
+constexpr const char* kWorkersVariable = "PICTURE_CHECK_WORKERS";
+// Every worker allows two more batches in flight, so this limit bounds the memory as well as the
+// threads that a large request can take.
+constexpr unsigned kMaxRequestedWorkers = 64;
+
+// The number that `text` asks for, lowered to kMaxRequestedWorkers where it is larger. Nothing
+// when `text` is anything but decimal digits: empty, signed, or with spaces or a unit.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many for unsigned: still a request for more than the limit.
+  if (error == std::errc::result_out_of_range) return kMaxRequestedWorkers;
+  return std::min(n, kMaxRequestedWorkers);
+}
+
+// The number of workers the environment asks for, if it asks for a valid one.
+std::optional<unsigned> RequestedWorkers() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseWorkers(text);
+}
+
 }  // namespace
 
 unsigned PictureChecks::DefaultWorkers() {
+  // An explicit request may be 0 or above 16, so it bypasses the clamp below.
+  if (const std::optional<unsigned> requested = RequestedWorkers()) return *requested;
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0; the clamp turns that into 1 and caps large machines at 16
   // workers.
@@ -37,7 +74,17 @@
 PictureChecks::PictureChecks(unsigned workers, Verdict verdict)
     : verdict_(std::move(verdict)), inline_(workers == 0), maxInFlight_(2 * size_t{workers} + 2) {
   filling_ = std::make_unique<Batch>();
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The caller checks queued batches too, so every frame
+      // still gets its verdict with fewer workers or none; the queue is bounded for those that
+      // did start.
+      maxInFlight_ = 2 * workers_.size() + 2;
+      break;
+    }
+  }
 }
 
 PictureChecks::~PictureChecks() {
